When a check in the loops over object arguments, rejected Invocation uses or Invocation targets fails, the output does not say which item failed. Rejected uses also pass on any non-empty reason. Identify the item, and pin the reason for a target lacking the method.

Three loops in these tests check several items with one expectation and give no hint which item was at fault. In the Message test, `raised(open).empty()` is compared with `argument == door`, so a failure prints two booleans and a fixed sentence, and the reason that `raised` returned is thrown away. In the Invocation test, the loop over `bad` only expects a non-empty string, and the last loop compares `returnValue<bool>()` with `target == porter`. If one rejected use stopped raising, the output would show that a string was empty and nothing more.

For the two loops over objects I use `description`, which the included runtime headers already declare for an object pointer. It prints `(null)` for a null `Ref` and a class name with an address for a plain object, so a failing null argument is traced as `passed (null)` and a Porter target as `sent to <Porter: 0x…>`. I also keep the reason in a local string and append it to the existing sentence. For `bad`, whose entries are lambdas, I use the position: the fourth entry is traced as `bad[3]`. Giving each entry a text label would read better, but it means rewriting the whole table for little gain.

The non-empty comparison has a second weakness: it accepts a reason about a missing argument where the real fault is a missing method. I add one exact check for a Porter target and the `kCount` selector. Porter inherits `count` without overriding it, so its class does not register the method. The last entry in `bad` switches the selector to `kOpen`, so I set the selector back, and I set the target and both arguments as well. The check then does not depend on what the loop leaves behind, and a missing argument cannot be the cause.

The expected text is `-[Porter door:count:]: unrecognized selector sent to instance ` followed by `addressText(porter.get())`, the format that the runtime documents for an unrecognized selector. I leave the other rejected uses at non-empty, because their wording is probably not meant to be fixed here. The handler's use count is still checked afterwards, and storing the handler again replaces the copy in the same argument, so that check should keep its meaning.

@@ -66,8 +66,10 @@
   // `open` takes a Door&, so of the null Ref, the Porter, the boxed Robot and the Door passed as
   // object arguments, only the Door gets through. Porter's count therefore ends at 1.
   for (const Ref& argument : {Ref(), Ref(porter), Ref(box(std::make_shared<Robot>())), Ref(door)}) {
+    SCOPED_TRACE("passed " + description(argument.get()));
     const auto open = [&] { send<bool>(porter, kOpen.selector(), argument, std::string("guest")); };
-    EXPECT_EQ(raised(open).empty(), argument == door) << "declared as Object but must be a Door";
+    const std::string reason = raised(open);
+    EXPECT_EQ(reason.empty(), argument == door) << "declared as Object but must be a Door: " << reason;
   }
   EXPECT_EQ(porter->calls, 1);
 }
@@ -140,7 +142,18 @@
           invocation.setSelector(kOpen.selector());  // responds with other types
           invocation.invoke();
         }};
-    for (const auto& attempt : bad) EXPECT_NE(raised(attempt), "");
+    for (const auto& attempt : bad) {
+      SCOPED_TRACE("bad[" + std::to_string(&attempt - bad) + "]");
+      EXPECT_NE(raised(attempt), "");
+    }
+    // Porter does not override `count`, so its class has no such method. Both arguments are set, so
+    // the reason must be the missing method and not a missing argument.
+    invocation.setTarget(porter);
+    invocation.setSelector(kCount.selector());
+    invocation.setArgument(2, make<Door>());
+    invocation.setArgument(3, handler);
+    EXPECT_EQ(raised([&] { invocation.invoke(); }),
+              "-[Porter door:count:]: unrecognized selector sent to instance " + addressText(porter.get()));
     // `counted` and `handler`'s capture account for two uses, so any more means the invocation
     // holds a copy of the handler.
     EXPECT_GT(counted.use_count(), 2) << "the invocation holds the handler";
@@ -162,6 +175,7 @@
   // Porter lets "guest" in, the Robot only lets "robot" in, and a null target raises nothing but
   // yields false.
   for (const Ref& target : {Ref(porter), Ref(box(std::make_shared<Robot>())), Ref()}) {
+    SCOPED_TRACE("sent to " + description(target.get()));
     invocation.setTarget(target);
     invocation.invoke();
     EXPECT_EQ(invocation.returnValue<bool>(), target == porter);
